The LAN sampler tests can script a connection-tracking source that refuses to open, but not one that opens and then fails while its table is being read. `SamplerMachine` promises that a failed pass leaves every sample as it was, and no test holds the LAN sampler to that for a broken read. Please let a test make a read fail after some flows have arrived. Cover a failure after a stored sample, one between two good passes, and one on the very first pass. Otherwise a half-read table could show up as a false traffic rate.

`ScriptedConntrack` can fail in one way at present: `failOpen` makes the connection unavailable. Its `dump` takes the next table off the script, visits every flow in it and returns a nil error. A test can therefore describe a table that is empty, but not a read that breaks off. These are different events for the sampler, because an empty table is a valid observation and a broken read is not.

The rule to pin down is already written in the program. The comment on `SamplerMachine::pass` says that a failure leaves every sample as it was. `LanStatHost` keeps running totals next to the stored items and the open `lastItem`, and the totals are described as sums of the pass under way. A read that fails midway has probably touched those totals already, so this is the place where a later rewrite could close samples from incomplete numbers.

I add a `failDump` flag beside `failOpen`, in the same style. When it is set, `dump` still visits the flows of its scripted table and then returns an error. The scripted table then means "what arrived before the error", and an empty table means that the read failed before the first flow. Returning the error before the visits would be simpler, but it would miss the interesting case, in which the sampler has already been handed data it must not turn into a sample.

I considered making each script entry carry its own optional error. That would change the type of `tables`, and every existing script would have to be rewritten for the sake of three tests. A flag leaves those scripts alone. The cost is that someone must clear it again, so a fixture helper, `failedTickAfter`, sets it, moves the clock through `tickAfter` and resets it. A test then reads as a sequence of good and failed ticks.

I also count the failures in `failedDumps`. The main assertion in these tests is that nothing changed, and it would hold just as well if the sampler never called `dump` at all. Checking that exactly one failed dump happened rules that out. It fits the double's own description, which says that each pass dumps the next table.

The first test stores a sample and then fails. Host 10.0.0.2 starts at zero and has sent 3000 bytes and received 6000 after three seconds. `averageRate` divides by whole milliseconds plus one, so the stored pair is 1999 received and 999 sent. The next table carries 9000 and 12000. With the present double that read can only succeed, so a second sample of 1999 and 1999 is stored. With `failDump` set, the same flows arrive but the pass fails, and the list must still hold just the first pair. I check the peer address too, since both ends of a flow get sums.

The same test checks that the sampler is still running and has a next tick. The class comment describes a pass every period while requests keep coming, and the request is only six seconds old at that point, well inside the quiet limit of 30 seconds. One bad read should not end sampling.

The second test puts the failure between two good passes. The host starts at zero, the read fails at three seconds, and at six seconds it has sent 6001 bytes and received 12002. If the open sample is untouched, the interval is 6000 milliseconds plus one, which gives 2000 received and 1000 sent. The nearest thing the present double can express is an empty table in the middle. That would store a zero sample first and then 3999 and 1999 for a period of only three seconds. The failing table is empty here on purpose, so that the expected pair depends only on which start time and starting sums survive.

The third test fails the pass made by the request itself. The failed read delivers 500 bytes each way, and the following tick reads a complete table with larger numbers. If the failed pass had set starting sums, that tick would store a rate. Since `lastItem` should still be absent, the tick can only set the start, and no sample may exist after it.

I leave the debug lines out of these tests. The existing failed-dial test gives the wording for a dial error, but how a dump error is worded on a tick, or whether it gets a prefix, still has to be checked in the sampler's source. Likewise I do not assert whether the connection stays open after a broken read, because the `ConntrackSource` interface makes no statement about it. All the new expectations rest on the documented rule about failed passes, the documented rhythm and the rate formula, so they should hold for the sampler as it stands.

@@ -27,7 +27,7 @@
     return {addr(src), addr(dst), orig, reply};
 }
 
-// Each pass dumps the next scripted table; opens and closes are counted.
+// Each pass dumps the next scripted table; opens, closes and failed dumps are counted.
 class ScriptedConntrack : public service::ConntrackSource {
 public:
     platform::Error open() override {
@@ -49,13 +49,20 @@
         std::vector<ConntrackFlow> table = tables.empty() ? std::vector<ConntrackFlow>{} : tables.front();
         if (!tables.empty()) tables.pop_front();
         for (const auto& f : table) visit(f);
+        // Fails only now, as a read that breaks off midway: the flows before the error were seen.
+        if (failDump) {
+            ++failedDumps;
+            return platform::Error("recvmsg: no buffer space available");
+        }
         return {};
     }
 
     std::deque<std::vector<ConntrackFlow>> tables;
     bool failOpen = false;
+    bool failDump = false;  // the table then holds what arrives before the error
     int opens = 0;
     int closes = 0;
+    int failedDumps = 0;
 
 private:
     bool open_ = false;
@@ -76,6 +83,12 @@
     void tickAfter(std::chrono::microseconds d) {
         clock.advance(d);
         sampler->tick(Context::background());
+    }
+    // A tick whose dump fails after the flows of its scripted table; later dumps work again.
+    void failedTickAfter(std::chrono::microseconds d) {
+        source->failDump = true;
+        tickAfter(d);
+        source->failDump = false;
     }
     // rx/tx of each stored sample of one host.
     std::vector<std::pair<int64_t, int64_t>> rates(const char* host) {
@@ -180,6 +193,50 @@
     EXPECT_EQ(lines[1], "fetchItems in fetchStatCh err= socket: operation not permitted");
 }
 
+TEST_F(LanSamplerTest, FailedDumpLeavesTheStoredSamples) {
+    source->tables = {
+        {flow("10.0.0.2", "1.1.1.1", 0, 0)},
+        {flow("10.0.0.2", "1.1.1.1", 3000, 6000)},
+        {flow("10.0.0.2", "1.1.1.1", 9000, 12000)},  // seen before the error
+    };
+    request({});
+    tickAfter(3s);
+    const int64_t tx = 3000 * 1000 / 3001, rx = 6000 * 1000 / 3001;
+    ASSERT_EQ(rates("10.0.0.2"), (Rates{{rx, tx}}));
+    failedTickAfter(3s);
+    EXPECT_EQ(source->failedDumps, 1);
+    EXPECT_EQ(rates("10.0.0.2"), (Rates{{rx, tx}}));
+    EXPECT_EQ(rates("1.1.1.1"), (Rates{{tx, rx}}));
+    // One bad read does not end the sampling.
+    EXPECT_TRUE(sampler->running());
+    EXPECT_TRUE(sampler->nextTick().has_value());
+}
+
+TEST_F(LanSamplerTest, RateAfterAFailedDumpSpansBothPeriods) {
+    source->tables = {{flow("10.0.0.2", "1.1.1.1", 0, 0)},
+                      {},  // fails before the first flow
+                      {flow("10.0.0.2", "1.1.1.1", 6001, 12002)}};
+    request({});
+    failedTickAfter(3s);
+    EXPECT_EQ(source->failedDumps, 1);
+    EXPECT_TRUE(rates("10.0.0.2").empty());
+    tickAfter(3s);
+    // Measured from the last good pass, 6 s ago.
+    EXPECT_EQ(rates("10.0.0.2"), (Rates{{2000, 1000}}));
+}
+
+TEST_F(LanSamplerTest, FailedFirstDumpSetsNoStartingSums) {
+    source->tables = {{flow("10.0.0.2", "1.1.1.1", 500, 500)}, {flow("10.0.0.2", "1.1.1.1", 4000, 7000)}};
+    source->failDump = true;
+    request({});
+    source->failDump = false;
+    EXPECT_EQ(source->failedDumps, 1);
+    EXPECT_TRUE(rates("10.0.0.2").empty());
+    // The first good pass has nothing to compare with.
+    tickAfter(3s);
+    EXPECT_TRUE(rates("10.0.0.2").empty());
+}
+
 TEST_F(LanSamplerTest, ForgetsHostsWithoutFlowsForAWindow) {
     source->tables = {{flow("10.0.0.2", "203.0.113.7", 1, 1)}};
     request({});
